The start-up tests check tabs and device statuses by single samples. Start-up runs with the mouse on profile 3 only, a DPI status has just one of its three values compared, and statuses after an unplug are tried only while the import may still be blocking the tabs. No test tries to select anything during the import. A fault in another slot or value would pass unnoticed. Please cover start-up and mouse-side switching for all five onboard profiles, the refusal of selections during the import, ignored profile and DPI statuses after it, and all three DPI values.

The start-up test sends `profile 3` to the virtual mouse, launches, and expects tab 4 and, once the application is idle, `currFWProfileIndex()` equal to 3. That is a good check of one slot out of five. The relation it stands for is that the selected tab is the slot plus one, and a single sample cannot establish a relation. A view that mishandled slot 0 or slot 4 would still satisfy it.

Statuses from the agent have the same weakness. The test that ends just before the unplug case confirms that `ShowChange` with `ShowProfile` and 2 arrives exactly once, so it covers the switch to slot 2. No test there drives the mouse through several slots in one session, although a person pressing the profile button does exactly that, and the last step wraps round to slot 0.

The unplug test has a subtler problem. It posts a profile status while the import is still running and then checks that the tab stays at 1. `MainView` documents that no tab can be selected while the modal count is above 0. The tab could therefore stay at 1 because of the import rather than because the mouse is gone. The check is right, but it does not prove that the status is ignored on account of the unplug.

The DPI test sends `{2, 32, 16}` and compares only the type and `value2`. If the first and third values were swapped or lost on the way, `value2` would still be 32 and the test would pass. Its name promises that the status is passed on unchanged, so it should look at all three values.

For start-up I turn the existing test into a data-driven one instead of writing four copies. A `_data` function adds one row per slot, from 0 up to `MainViewLayout::TabCount`, and the body fetches `slot`. Every existing check stays, and the constants 3 and 4 become `slot` and `slot + 1`. The row for slot 3 makes exactly the comparisons made today, while the row for slot 4 expects tab 5 and index 4. A failure also names the row, so the faulty slot is plain from the output.

A loop inside the start-up test would be shorter, but each start needs a fresh mouse and fresh folders, which the rows provide through their own `ApplicationUnderTest`. The cost is four more launches with an import each. I accept that, because start-up on the active profile is the main subject of this test and the import after it is part of what is checked.

For switching on the mouse I choose the opposite shape, one session with a loop over slots 1, 2, 3, 4 and 0. Here the sequence itself is the interesting part, because each step begins from the tab left by the previous one. Starting with slot 1 makes the first status a real change, since the test first confirms that tab 1 is selected. Ending with 0 covers the way back to the first tab, where a zero value could be mistaken for a missing one.

Each step clears the agent's record, posts the status, waits for the tab, and compares both the stored slot index and the slot read from the mouse. It then waits for `ShowChange`, gives a duplicate time to appear and requires a count of 1. Waiting until the application is idle at the end of each step keeps one step's work from blocking the next. For slot 4, for example, the step expects tab 5, index 4 and one message carrying 4. After the loop no `WarningNeedSave` may have been shown, because nothing has been edited.

The rule that selections are refused during the import deserves its own test. The start-up test already sees `isModalSeron()` at 1 right after launch, but it never tries to do anything in that state. I launch with the settle pause, so the import cannot finish first, and then ask for tab 2, for every mode in turn, and for a hot-spot by a click. `selectindex()` answers whether the selection changed, so each request must answer false, and the tab, the mode and the selected hot-spot must be what they were.

A refusal test on its own would also pass if selection never worked at all. So after the import has finished, the same request for tab 2 must answer true, the tab must be 2, and both the profile store and the mouse must report slot 1. That pair shows that the running import causes the refusal and that the refusal ends with it. A `DialogRecorder` is present so that an unexpected question fails the check instead of holding up the test.

For the unplug I leave the present checks in place and add a second round after `waitUntilIdle()`. By then the modal count no longer explains an unchanged tab. A profile status for slot 3 and a DPI status go out together with the second unplug, and after the fixed wait the tab must still be 1 and no `DpiChange` may have been posted. This follows from the documented meaning of `isOutPlusTag`, after which every device status is ignored.

Two tests now need to watch in-process notifications, so the handwritten connection in the DPI test becomes a small recorder in the anonymous namespace. The present code has to disconnect by hand because its lambda captures a local map, and a failed `QVERIFY` before that line returns from the function with the connection still in place. The recorder ties the connection to a `QObject` of its own, so that leaving the scope by any path ends it.

That context object also matters for threads. `InProcessNotifier::post()` may be called from any thread, and with the context living on the main thread a post from another thread is queued to it, so the list is touched only there. I declare the context after the list so that it is destroyed first, which also drops any queued call before the list goes away. Using the shared notifier itself as the context would lack both benefits, because it outlives the recorder.

With the recorder, the DPI test sends the same `{2, 32, 16}` and expects `value1` to be 2, `value2` to be 32 and `value3` to be 16. If the outer two were swapped, today's checks would pass and the new comparison of `value1` would fail with 16 against 2. I expect this to hold already, since `AgentMessaging` numbers the values in order and the view probably forwards the whole map. I do not require a count of exactly one there, because the test is about content.

@@ -36,6 +36,32 @@
     return app.view()->profileStep()->currentSetp();
 }
 
+// Keeps the userInfo of every in-process notification of one name, in order of arrival, for as
+// long as it lives.
+class NotificationRecorder
+{
+public:
+    explicit NotificationRecorder(const char *name)
+    {
+        const QString wanted = QLatin1String(name);
+        QObject::connect(InProcessNotifier::shared(), &InProcessNotifier::notified, &m_context,
+                         [this, wanted](const QString &posted, const QVariant &,
+                                        const QVariantMap &info) {
+                             if (posted == wanted)
+                                 m_received.append(info);
+                         });
+    }
+
+    int count() const { return int(m_received.size()); }
+    // The latest userInfo; empty when nothing came.
+    QVariantMap last() const { return m_received.value(m_received.size() - 1); }
+
+private:
+    QList<QVariantMap> m_received;
+    // Ends the connection. Declared last, so that it goes before the list the lambda fills.
+    QObject m_context;
+};
+
 // Lets queued device statuses reach the view.
 void deliverStatuses()
 {
@@ -64,21 +90,29 @@
         QCOMPARE(app.view()->isModalSeron(), 0);
     }
 
-    // The mouse reports profile 3 before launch. While the import runs, the modal counter is 1.
-    // Once idle, the agent has received OsdSwitch true and ReloadProfiles, and the overlay is
-    // gone.
+    void startsOnTheActiveProfileAndImportsTheMouse_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < MainViewLayout::TabCount; ++slot)
+            QTest::addRow("profile %d", slot) << slot;
+    }
+
+    // The mouse reports the row's profile before launch. While the import runs, the modal counter
+    // is 1. Once idle, the agent has received OsdSwitch true and ReloadProfiles, and the overlay
+    // is gone.
     void startsOnTheActiveProfileAndImportsTheMouse()
     {
-        AgentRecorder agent;
-        ApplicationUnderTest app;
-        QCOMPARE(app.mouse().send({QStringLiteral("profile"), QStringLiteral("3")}), 0);
+        QFETCH(int, slot);
+        AgentRecorder agent;
+        ApplicationUnderTest app;
+        QCOMPARE(app.mouse().send({QStringLiteral("profile"), QString::number(slot)}), 0);
         QVERIFY(app.launch());
         WexNoTitleWindow *window = app.delegate().window();
         QCOMPARE(window->size(), MainViewLayout::ViewSize);
         QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(window->isCanDrag());
         QCOMPARE(window->dragHeight(), MainViewLayout::DragHeight);
-        QCOMPARE(selectedTab(app), 4);
+        QCOMPARE(selectedTab(app), slot + 1);
         QCOMPARE(app.view()->modeStep()->currentSetp(), int(OrvexAction::selProfile.modeType) + 1);
         QCOMPARE(app.view()->selBtnIndex(), 1);
         QCOMPARE(app.view()->isModalSeron(), 1);
@@ -86,7 +120,35 @@
         QVERIFY(agent.waitFor(notify::OsdSwitch, {true}));
         QVERIFY(agent.waitFor(notify::ReloadProfiles));
         QVERIFY(!LoadingOverlay::isShown());
-        QCOMPARE(OrvexAction::sysProCon->currFWProfileIndex(), 3);
+        QCOMPARE(OrvexAction::sysProCon->currFWProfileIndex(), slot);
+    }
+
+    // The settle pause keeps the import running while a tab, the modes and a hot-spot are tried.
+    // All are refused. After the import the same tab can be selected.
+    void nothingIsSelectedWhileTheImportRuns()
+    {
+        DialogRecorder dialogs;
+        ApplicationUnderTest app(
+            {.withMouse = true, .settlePause = std::chrono::milliseconds(SettlingImportMs)});
+        QVERIFY(app.launch());
+        QCOMPARE(app.view()->isModalSeron(), 1);
+        WexSetpPanelObj *tabs = app.view()->profileStep();
+        WexSetpPanelObj *modes = app.view()->modeStep();
+        const int modeAtStart = modes->currentSetp();
+        QVERIFY(!tabs->selectindex(2));
+        for (int index = 1; index <= modes->count(); ++index)
+            QVERIFY(!modes->selectindex(index));
+        app.hotSpot(2)->performClick();
+        QCOMPARE(selectedTab(app), 1);
+        QCOMPARE(modes->currentSetp(), modeAtStart);
+        QCOMPARE(app.view()->selBtnIndex(), 1);
+
+        QVERIFY(app.waitUntilIdle());
+        QVERIFY(tabs->selectindex(2));
+        QCOMPARE(selectedTab(app), 2);
+        QCOMPARE(OrvexAction::sysProCon->currFWProfileIndex(), 1);
+        QCOMPARE(OrvexAction::getFWProfile(), 1);
+        QCOMPARE(dialogs.count(QStringLiteral("WarningNeedSave")), 0);
     }
 
     // A profile named Gone is bound to slot 2 and saved, then its .pro file is deleted and the
@@ -187,6 +249,31 @@
         QCOMPARE(agent.count(notify::ShowChange, {notify::ShowProfile, 2}), 1);
     }
 
+    // One session goes through the other four slots and back to the first. Each status selects the
+    // slot's tab, makes the slot active and is shown once.
+    void profileSwitchesOnTheMouseReachEveryTab()
+    {
+        DialogRecorder dialogs;
+        AgentRecorder agent;
+        ApplicationUnderTest app;
+        QVERIFY(app.launch());
+        QVERIFY(app.waitUntilIdle());
+        QCOMPARE(selectedTab(app), 1);
+        for (const int slot : {1, 2, 3, 4, 0}) {
+            agent.clear();
+            ApplicationUnderTest::postDevStatus(notify::StatusProfile, slot);
+            QVERIFY2(waitUntil([&] { return selectedTab(app) == slot + 1; }),
+                     qPrintable(QStringLiteral("slot %1").arg(slot)));
+            QCOMPARE(OrvexAction::sysProCon->currFWProfileIndex(), slot);
+            QCOMPARE(OrvexAction::getFWProfile(), slot);
+            QVERIFY(agent.waitFor(notify::ShowChange, {notify::ShowProfile, slot}));
+            deliverStatuses();
+            QCOMPARE(agent.count(notify::ShowChange, {notify::ShowProfile, slot}), 1);
+            QVERIFY(app.waitUntilIdle());
+        }
+        QCOMPARE(dialogs.count(QStringLiteral("WarningNeedSave")), 0);
+    }
+
     // The settle pause keeps the import running when the unplug arrives.
     void anUnplugDuringTheImportIsSilentAndEndsAllStatuses()
     {
@@ -203,8 +290,14 @@
         deliverStatuses();
         QCOMPARE(selectedTab(app), 1);
         QVERIFY(app.waitUntilIdle());
+        // The import no longer holds the tabs, so only the unplug can keep these from acting.
+        NotificationRecorder dpiChanges(notify::DpiChange);
+        ApplicationUnderTest::postDevStatus(notify::StatusProfile, 3);
+        AgentMessaging::sendDevStatus(notify::StatusDpi, QList<int>{2, 32, 16});
         ApplicationUnderTest::postDevStatus(notify::StatusUnplugged);
         deliverStatuses();
+        QCOMPARE(selectedTab(app), 1);
+        QCOMPARE(dpiChanges.count(), 0);
         QCOMPARE(dialogs.count(QStringLiteral("WarningPlusIn")), 0);
         QCOMPARE(app.quitRequests(), 0);
     }
@@ -230,21 +323,16 @@
         ApplicationUnderTest app;
         QVERIFY(app.launch());
         QVERIFY(app.waitUntilIdle());
-        QVariantMap received;
-        // The lambda captures the local map by reference, so it is disconnected before the
-        // function returns and the map goes out of scope.
-        const auto connection =
-            connect(InProcessNotifier::shared(), &InProcessNotifier::notified, this,
-                    [&](const QString &name, const QVariant &, const QVariantMap &info) {
-                        if (name == QLatin1String(notify::DpiChange))
-                            received = info;
-                    });
-        // The list's second element travels as value2, so 32 arrives unchanged.
+        NotificationRecorder dpiChanges(notify::DpiChange);
+        // The list's elements travel as value1, value2 and value3. They all differ, so a swapped
+        // or lost one shows.
         AgentMessaging::sendDevStatus(notify::StatusDpi, QList<int>{2, 32, 16});
-        QVERIFY(waitUntil([&] { return !received.isEmpty(); }));
-        disconnect(connection);
+        QVERIFY(waitUntil([&] { return dpiChanges.count() > 0; }));
+        const QVariantMap received = dpiChanges.last();
         QCOMPARE(received.value(QStringLiteral("type")).toInt(), int(notify::StatusDpi));
+        QCOMPARE(received.value(QStringLiteral("value1")).toInt(), 2);
         QCOMPARE(received.value(QStringLiteral("value2")).toInt(), 32);
+        QCOMPARE(received.value(QStringLiteral("value3")).toInt(), 16);
     }
 };
 
